A test that runs the simulator through run_sim or run_sim_then_signal waits for it without any bound. If the simulator hangs, the test hangs with it, and whatever the simulator had printed never reaches a failure message.

Let a developer or CI job set TAVREL_SIM_LIMIT_MS in the environment to a positive whole number of wall milliseconds. A simulator still running that long after the wait for it begins should be killed, and its output returned as usual with a closing stderr line that names the limit. An unusable value should fail clearly. With the variable unset or empty, runs stay unbounded.

After the fork, and after the optional signal, run_sim_impl calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the simulator deadlocks, or ignores the signal that run_sim_then_signal sends, the helper never gets as far as read_file. The two files in the temporary directory may already hold the lines that explain the hang, but the test cannot print them. An outer test timeout can stop the test process, but it does not make this helper return those contents.

I want the bound to be optional. A fixed default would have to suit a fast machine, a slow CI runner and a sanitizer build all at once, and some tests run the simulator in real time, so any number I chose would be a guess. An environment variable leaves the choice to whoever starts the tests. It also keeps the signatures of run_sim and run_sim_then_signal as they are, so callers need no change. When TAVREL_SIM_LIMIT_MS is unset or empty, wait_for_child goes straight to the same blocking waitpid as today.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 ms between polls, against a steady_clock deadline. Using alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which is a lot for a helper to impose on its callers. A watchdog thread would need its own shutdown, and it would have to be kept from signalling a pid that has already been reaped. With polling, the thread that reaps the child is also the one that kills it, so the pid still belongs to the child when kill runs. The cost is up to about 5 ms of extra latency per run, and only when a limit is set.

The signal has to be SIGKILL. A child that outlasts the limit may be stuck exactly because it does not act on SIGTERM, and a second unbounded wait after a polite signal would bring the problem back. After the kill I still call the blocking waitpid, so the child is reaped and the files are read only once it has stopped writing. The existing formula for exit_status then gives 128 + 9, which is 137, without any change to that line.

There is a small race: the child can end by itself between the last poll and the kill. In that case the final waitpid reports its real exit code, and calling the run killed would contradict exit_status. So wait_for_child returns true only when the status says the child died of SIGKILL. Its result and the exit status therefore agree.

Status 137 alone does not say who killed the child, since the kernel can do the same when memory runs out. For that reason I append a line to run.err that gives the limit. It starts with "==", because tool_lines_of drops lines with that prefix, and the new line comes from the helper and not from the tool. Tests that compare or count tool lines do not see it, while tests that print run.err on failure do. A killed process can leave its last line unfinished, so I add a line end first when one is missing. Otherwise the marker would be glued to a line of the tool and would no longer start with "==".

For run_sim_then_signal, the limit counts from the start of the wait, which comes after the wall_ms sleep and the signal. One caller passes 400 as wall_ms. With a limit of 300, counting from the fork would use up the whole limit before the signal is even sent. Counting from the wait makes the limit mean how long the simulator may take to end once it has been told to.

Take a simulator that prints one complete line to stderr and then hangs, with the variable set to 5000. Today waitpid does not return and the test produces nothing. With the limit, the helper returns shortly after 5000 ms with exit_status 137, and run.err holds the simulator's line followed by "== killed: had not ended within 5000 ms".

The value is parsed strictly with std::from_chars. For "5s" it reads 5 and stops at the "s", so the rest of the text is not consumed and the helper throws std::runtime_error, as it already does when fork fails. "0", a negative number and a number too large for int throw as well. Silently ignoring such a value would leave someone believing that their runs are bounded. The variable is read before the fork, so the exception cannot leave a running child behind.

A test should set the variable to a few hundred milliseconds, start a realtime run that would last much longer, and check for status 137, the closing line in err and its absence from tool_lines_of. A second case should set "5s" and expect the exception. Both must restore the environment afterwards, because the variable is read again on every run. The simulator inherits the variable too, and it probably ignores it, but a quick search for the name should confirm that.

@@ -2,6 +2,8 @@
  * Runs the simulator in a child process whose stdout and stderr go to files in a temporary
  * directory, then returns their contents and the exit status. Both run functions share one helper,
  * which waits for the child before reading the files and removes the directory on return.
+ * TAVREL_SIM_LIMIT_MS in the environment bounds that wait, in milliseconds of wall time: a child
+ * that outlasts it is killed, and a last line in its stderr says so.
  */
 #include "run_sim.h"
 
@@ -10,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,7 +55,46 @@
 
 namespace {
 
+// The limit the environment sets on the wait for a child; none when it is unset or empty.
+std::optional<std::chrono::milliseconds> limit_from_environment() {
+  const char* const value = std::getenv("TAVREL_SIM_LIMIT_MS");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int limit_ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit_ms);
+  if (error != std::errc{} || rest != end || limit_ms <= 0) {
+    throw std::runtime_error("TAVREL_SIM_LIMIT_MS is not a positive whole number: " + text);
+  }
+  return std::chrono::milliseconds(limit_ms);
+}
+
+// Reaps the child and stores its wait status. Returns true when the child outlasted `limit`,
+// counted from this call, and was killed for it.
+bool wait_for_child(pid_t child, std::optional<std::chrono::milliseconds> limit, int* status) {
+  if (!limit) {
+    waitpid(child, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    // The child may have ended by itself just before the kill; its own status then stands.
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+  return false;
+}
+
 SimRun run_sim_impl(const std::vector<std::string>& args, int wall_ms, int signal_number) {
+  // Read before the fork, so that a bad value throws while no child is running.
+  const std::optional<std::chrono::milliseconds> limit = limit_from_environment();
   TempDir dir;
   const std::string out_path = dir.path("stdout");
   const std::string err_path = dir.path("stderr");
@@ -82,12 +125,19 @@
     kill(child, signal_number);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool killed = wait_for_child(child, limit, &status);
   SimRun run;
   // Death by SIGTERM (15) gives 143.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (killed) {
+    // The "==" at the start of the line keeps it out of tool_lines_of: the tool did not write it.
+    if (!run.err.empty() && run.err.back() != '\n') {
+      run.err += '\n';
+    }
+    run.err += "== killed: had not ended within " + std::to_string(limit->count()) + " ms\n";
+  }
   return run;
 }
 
